The daily report and the by-date form of the periodic report each decode dates from the leading parameters on their own. The rule that the year counts from 2000 and may not exceed 99 is written out in both handlers, and the 2000 offset is repeated every time such a date is checked, compared or formatted. A correction to one copy can easily miss another, and the two reports would then disagree on what a valid date is. Please have the rule stated once and used by both reports. Replies, error numbers and printouts must stay exactly as they are.

Both handlers receive a date as three numeric parameters: year, month and day, with the year counted from 2000. `DailyReport` tests `q.params[1] > 99`, calls `IsValidDate` with `2000 + int(q.params[1])`, and then builds the `DateTime` from the same three parameters again. `PeriodicReport` does the equivalent for two dates through the pointer `p`, using offsets 0 and 3. Neither handler keeps the date it has just validated, so each later use starts again from the raw numbers.

The repetition is worst in the date form of `PeriodicReport`. The offset 2000 is added in the validity check, in `from`, in `to`, and twice more when `range` is formatted. `DailyReport` adds it two more times, so the offset stands in seven places. The indices are spelled out by hand as well, and writing `p[4]` where `p[1]` belongs would still compile. It would only show as a heading that does not match the selected records.

The root cause is that a checked date has no value of its own. I therefore want one helper, `DateParam`, that takes the request and the index of the year and returns `std::optional<DateTime>`. It returns `nullopt` when the year is above 99 or when `IsValidDate` refuses the day. After that, the callers work with a `DateTime` and no longer need to know how the date was sent. An optional also fits the neighbouring field readers such as `TakeAmount`, which already report a bad value that way.

I considered letting the helper return an `Outcome` or an error number, as `IdPairError` does. Both handlers answer a bad date with `err::kData`, so that would work, but they would then need an output argument for the date itself. With the optional, the refusal stays in the handler, where a reader looks for it. I also considered putting the helper in the shared header with the other small readers. Only these two reports need it here, so the anonymous namespace is enough and no other file has to change.

The second repetition is unpacking a `DateTime` into `DayNumber(year, month, day)`. It happens for `date` and `last` in the daily report and for `f.date` in the periodic loop, while `from` and `to` unpack raw parameters. A small `DayOf` covers all five calls. It also gives a name to the fact that the comparison ignores the time of day, which is what lets several daily reports on one day be accepted.

The time of day needs care in `DailyReport`. `DateParam` fills only the date, so its hour, minute and second are the zero defaults of `DateTime`. Assigning that result directly to `date` would stamp the fiscal record with midnight. The handler must keep copying `date.hour`, `date.minute` and `date.second` from the clock and take only the year, month and day from the parameters. In `PeriodicReport` the zero time does no harm, because the present code already formats dates built without a time.

The year limit must also stay a separate test ahead of `IsValidDate`. A year parameter of 100 gives 2100, and `IsValidDate` probably accepts that as an ordinary date, so without the `> 99` test such a request could pass. I keep the comparison exactly as it is and add no lower bound, because neither handler has one of its own today. The helper reads three parameters without checking that they exist. That is safe because the daily report calls it only with four parameters and the periodic report only with seven.

As an example, take a daily report with the parameters 0, 8, 5, 23 while the printer's clock shows 14:30:10. The present lines accept year 8, build 2008-05-23 and keep 14:30:10. With the helper, `DateParam(q, 1)` yields 2008-05-23 at midnight, and the handler combines it with the same clock time, so the record's date is identical. With 0, 8, 2, 30 the present check fails because February has no 30th, and the reply is `err::kData`. The new lines get `nullopt` and refuse with the same number.

For the periodic report, take 8, 5, 1, 8, 5, 31, 0. Today `from` and `to` are the day numbers of 2008-05-01 and 2008-05-31, and `range` formats those two dates again from `p`. Afterwards `first` and `last` hold the dates, `from` and `to` are derived from them, and `range` formats the same two values. The inclusive test on `day` is untouched. If the two dates are swapped, `from > to` still gives `err::kData`, and so does a seventh parameter above 7. All these refusals share one number, so the order of the checks makes no difference to the caller.

Since nothing should change for the sender, tests should pin down the present behaviour at the edges. Useful cases are year 99 against year 100 in both reports, an impossible day in the second date of the periodic form, and equal dates selecting a single day. For the daily report, a test should check that a given date keeps the clock's time, that a second report on the same day is accepted, and that a date one day before the last record is refused with `err::kDateEarlier`.

@@ -26,6 +26,21 @@
     if (!t.empty()) out.push_back(MazoviaToUtf8(t));
   }
   return out;
+}
+
+// The date held by the three leading parameters from index `at` on: year counted from 2000, month
+// and day. The time of day is left at midnight; nullopt when they name no valid date. The caller
+// has checked the number of parameters.
+std::optional<DateTime> DateParam(const Request& q, size_t at) {
+  if (q.params[at] > 99) return std::nullopt;
+  const DateTime date{2000 + int(q.params[at]), int(q.params[at + 1]), int(q.params[at + 2])};
+  if (!IsValidDate(date.year, date.month, date.day)) return std::nullopt;
+  return date;
+}
+
+// The day number of a moment, for comparisons that ignore the time of day.
+int64_t DayOf(const DateTime& t) {
+  return DayNumber(t.year, t.month, t.day);
 }
 
 // Common body of CashIn and CashOut: one amount, then an optional identification, refused while a
@@ -69,25 +84,15 @@
   if (ctx.s.receipt) return Refuse(err::kData);
   DateTime date = ctx.Now();
   if (q.params.size() == 4) {
-    if (q.params[1] > 99 ||
-        !IsValidDate(2000 + int(q.params[1]), int(q.params[2]), int(q.params[3]))) {
-      return Refuse(err::kData);
-    }
+    const auto given = DateParam(q, 1);
+    if (!given) return Refuse(err::kData);
     // Only the date is replaced; the time of day still comes from the printer's clock.
-    date = {2000 + int(q.params[1]),
-            int(q.params[2]),
-            int(q.params[3]),
-            date.hour,
-            date.minute,
-            date.second};
-  }
-  if (!ctx.s.fiscal.empty()) {
-    const DateTime& last = ctx.s.fiscal.back().date;
-    // Whole days are compared, so several reports on one day are accepted, and only a day before
-    // the last record's is refused.
-    if (DayNumber(date.year, date.month, date.day) < DayNumber(last.year, last.month, last.day)) {
-      return Refuse(err::kDateEarlier);
-    }
+    date = {given->year, given->month, given->day, date.hour, date.minute, date.second};
+  }
+  // Whole days are compared, so several reports on one day are accepted, and only a day before
+  // the last record's is refused.
+  if (!ctx.s.fiscal.empty() && DayOf(date) < DayOf(ctx.s.fiscal.back().date)) {
+    return Refuse(err::kDateEarlier);
   }
   FiscalRecord record;
   // Numbers run from 1 without gaps, as each report appends one record; PeriodicReport selects by
@@ -113,25 +118,18 @@
   // report is printed.
   std::vector<const FiscalRecord*> chosen;
   if (q.params.size() == 7) {
-    const long* p = q.params.data();
-    // The two dates start at offsets 0 and 3, each as year, month and day, with the year counted
-    // from 2000.
-    for (int i : {0, 3}) {
-      if (p[i] > 99 || !IsValidDate(2000 + int(p[i]), int(p[i + 1]), int(p[i + 2]))) {
-        return Refuse(err::kData);
-      }
-    }
-    const int64_t from = DayNumber(2000 + int(p[0]), int(p[1]), int(p[2]));
-    const int64_t to = DayNumber(2000 + int(p[3]), int(p[4]), int(p[5]));
-    if (from > to || p[6] > 7) return Refuse(err::kData);
+    // The two dates start at offsets 0 and 3.
+    const auto first = DateParam(q, 0), last = DateParam(q, 3);
+    if (!first || !last) return Refuse(err::kData);
+    const int64_t from = DayOf(*first), to = DayOf(*last);
+    if (from > to || q.params[6] > 7) return Refuse(err::kData);
     for (const FiscalRecord& f : ctx.s.fiscal) {
-      const int64_t day = DayNumber(f.date.year, f.date.month, f.date.day);
+      const int64_t day = DayOf(f.date);
       // Both ends are included, so equal dates select a single day. An empty selection is not
       // refused and still goes to the printout.
       if (day >= from && day <= to) chosen.push_back(&f);
     }
-    range = FormatDate(DateTime{2000 + int(p[0]), int(p[1]), int(p[2])}) + " - " +
-            FormatDate(DateTime{2000 + int(p[3]), int(p[4]), int(p[5])});
+    range = FormatDate(*first) + " - " + FormatDate(*last);
   } else if (q.params.size() == 1) {
     if (q.params[0] != 16 && q.params[0] != 17) return Refuse(err::kData);
     auto from = r.Take('/');
